The look-up end-to-end tests are looser than their comments claim. `ExpectDebugged` accepts any number for `glClear` and `glClearColor` in the counts list, so a miscount passes. The check of Debian's information programs also passes when both the plain and the debugged run are killed or crash, provided their output matches. We want counts held to the exact number of calls the history shows, and a comparison with a plain run to fail unless that run exits by itself. Please also cover breaks on calls that create a context, a window and a pbuffer, checking that the program still behaves as it does alone.

These tests rest on two claims: the debugger records what a program calls, and the program behaves under it as it does alone. Both claims are written in the comments, but in places the assertions check something weaker. I want the assertions to match the comments without loosening any that are already strict.

The first weak spot is the end of `ExpectDebugged`. It compares the number of `glClearColor(` and `glClear(GL_COLOR_BUFFER_BIT);` lines in the history with `clears`. For the counts list it only searches for the texts `glClear ` and `glClearColor ` anywhere. That shows the names appear, and says nothing about the numbers beside them.

Take a program that clears three frames, so `clears` is 3, and suppose the counts list wrongly says `glClear 1` and `glClearColor 1`. Today both searches succeed and the helper is satisfied. With the new lines, `Count` returns 1 for each name, 1 is compared with 3, and both checks fail with the counts text printed. A correct list with 3 beside each name passes under both forms.

The same looseness appears in the attribute-context test. `glReadPixels` is only searched for in the counts list, while `glVertex2f` and `glXSwapBuffers` are checked in the history alone. The GLX creation calls beside them are counted exactly. There is no reason to treat the GL calls differently: the control block's call record holds one count per call, described as the calls since start.

So I add `ExpectCalls`, which takes a list of call names with the number of times each is made. For each name it counts the history lines that begin with the name and an opening parenthesis, then asks `Count` for the number in the counts list. Both must equal the expected value. The parenthesis matters in the history because `glClear` is a prefix of `glClearColor`. `Count` avoids the same trap by comparing the name followed by a space.

Checks that say more than a number stay as they are. The line prefix `glXCreateWindow(display, 0x` also pins down how the arguments are written, and `glClear(GL_COLOR_BUFFER_BIT);` pins down the enumerant's name. `ExpectCalls` sits beside those and does not replace them. Where it does replace a search for a name in the counts list, the exact nonzero count already implies that the name is there.

The second weak spot is the comparison with a plain run. `Running::Wait` returns -1 when it has to kill a program at its time limit, and `ExitCode` returns -1 for any status that is not a normal exit. The information-program test compares the two exit codes and nothing more about how the runs ended. If `glxinfo` hangs both alone and under the debugger, the comparison is -1 against -1 and passes, provided both runs wrote the same nonempty text first.

With the new `ExpectAsAlone`, the plain run's code must first differ from -1. In that hang the first check fails and prints the program's stderr. If a program exits alone with code 1 and the debugged run also exits with 1, the comparison still passes as it does today. I deliberately don't require 0 for the information programs, because their test asks only that they end the same way. The test applications keep their explicit check that the plain run exits with 0.

The plain runs are set up by hand in each test, with a `RunDir`, a `Running`, a wait and later calls to `Out()`, which reads the output file each time. I put that into `AloneRun`, shaped like `BatchRun`: it runs the program, waits up to 60 seconds, and keeps the status and both outputs as members. Its directory can go away when the constructor ends because everything needed has been read by then. The alternative was one more `EXPECT_NE` in the information-program test, but then each comparison would still be spelled out separately and the next one could miss it.

The EGL test gains one small check. It looks for the `KORU_Vorkel` notice in the debugged run and requires it exactly once. I also require that the plain run's stderr doesn't contain it, so the notice is shown to come from the debugger and not from the program.

The new break test covers calls that hand back an object the program then depends on. It breaks on `glXCreateContextAttribsARB` in `attribs_context`, on `glXCreateWindow` in `glx13_window` and on `glXCreatePbuffer` in `pbuffer_read`. The expected numbers of calls are 1, 2 and 1, the same as in the tests of those programs without a break. For each case the log must contain that many `Halted (Break on ...)` lines, the history and the counts must agree, and output and exit code must match the plain run.

I don't check which log line follows the halt in these cases. Two of the calls take attribute lists that the history writes as a separate declaration, and how the log orders such a declaration still has to be checked before a test relies on it. Counting the halts is enough to show that the break takes effect at each call. The comparison with the plain run shows that the held call is then performed.

In the information-program test I also pass `--query-state` through the options parameter of `BatchRun` and no longer insert it at the front of the program's own arguments. `BatchRun` puts options directly before the program, so the resulting command line is the same. The loop still runs once without queries and once with them.

All of this stays inside the test file, so no other code has to change. The cost is a few more program runs: the break test adds one plain and one debugged run per case. I think that is acceptable, because a wrong count or a program that never ends by itself now fails with the relevant text printed.

@@ -35,6 +35,28 @@
     }
 };
 
+// A program run without the debugger, which its debugged run is held
+// against.
+struct AloneRun {
+    int status = 0;
+    std::string out, err;
+
+    explicit AloneRun(std::vector<std::string> program)
+    {
+        RunDir dir;
+        Running r(dir, program);
+        status = r.Wait(60);
+        out = r.Out();
+        err = r.Err();
+    }
+};
+
+// The name of a call and how many times a program makes it.
+struct CallTimes {
+    std::string call;
+    int times;
+};
+
 class LookupE2E : public testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +79,8 @@
         ASSERT_NE(call, std::string::npos) << r.logText;
         EXPECT_EQ(r.logText.compare(call + 16, firstCall.size(), firstCall), 0) << r.logText;
         EXPECT_EQ(r.logText.find("Invalid context"), std::string::npos) << r.logText;
-        EXPECT_EQ(CountLines(r.historyText, "glClearColor("), clears) << r.historyText;
         EXPECT_EQ(CountLines(r.historyText, "glClear(GL_COLOR_BUFFER_BIT);"), clears) << r.historyText;
-        EXPECT_NE(r.countsText.find("glClear "), std::string::npos) << r.countsText;
-        EXPECT_NE(r.countsText.find("glClearColor "), std::string::npos) << r.countsText;
+        ExpectCalls(r, {{"glClearColor", clears}, {"glClear", clears}});
     }
 
     // A call's count in the counts list, 0 when it is not there.
@@ -71,6 +91,26 @@
                 return std::stoi(line.substr(call.size() + 1));
         }
         return 0;
+    }
+
+    // The program makes each call so many times: as many lines of the
+    // history begin with it, and the counts list gives the same number.
+    static void ExpectCalls(const BatchRun &r, const std::vector<CallTimes> &calls)
+    {
+        for (const CallTimes &c : calls) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(CountLines(r.historyText, c.call + "("), c.times) << r.historyText;
+            EXPECT_EQ(Count(r, c.call), c.times) << r.countsText;
+        }
+    }
+
+    // The program exits by itself when alone; under the debugger it exits
+    // with the same code and writes the same output.
+    static void ExpectAsAlone(const BatchRun &r, const AloneRun &alone)
+    {
+        EXPECT_NE(ExitCode(alone.status), -1) << "did not exit by itself: " << alone.err;
+        EXPECT_EQ(ExitCode(r.status), ExitCode(alone.status)) << r.err;
+        EXPECT_EQ(r.out, alone.out);
     }
 };
 
@@ -147,13 +187,12 @@
 // as it does alone.
 TEST_F(LookupE2E, EglProgramIsTold)
 {
-    RunDir dir;
-    Running alone(dir, {App("egl_display")});
-    EXPECT_EQ(ExitCode(alone.Wait(60)), 0) << alone.Err();
+    AloneRun alone({App("egl_display")});
+    EXPECT_EQ(ExitCode(alone.status), 0) << alone.err;
     BatchRun r({App("egl_display")});
-    EXPECT_EQ(ExitCode(r.status), 0) << r.err;
-    EXPECT_EQ(r.out, alone.Out());
+    ExpectAsAlone(r, alone);
     const std::string notice = "KORU_Vorkel: the application draws through EGL";
+    EXPECT_EQ(alone.err.find(notice), std::string::npos) << "told without the debugger: " << alone.err;
     size_t first = r.err.find(notice);
     EXPECT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(notice, first + 1), std::string::npos) << "told more than once: " << r.err;
@@ -164,13 +203,12 @@
 // program's own glGetError answers as it does alone.
 TEST_F(LookupE2E, CoreProfileKeepsItsErrors)
 {
-    RunDir dir;
-    Running alone(dir, {App("core_profile")});
-    EXPECT_EQ(ExitCode(alone.Wait(60)), 0) << alone.Err();
+    AloneRun alone({App("core_profile")});
+    EXPECT_EQ(ExitCode(alone.status), 0) << alone.err;
     BatchRun r({App("core_profile")});
-    EXPECT_EQ(ExitCode(r.status), 0) << r.err;
-    EXPECT_EQ(r.out, alone.Out());
-    if (alone.Out() != "no core profile\n") {
+    ExpectAsAlone(r, alone);
+    if (alone.out != "no core profile\n") {
+        ExpectCalls(r, {{"glClear", 2}});
         EXPECT_NE(r.out.find("error after clear 1: 0\n"), std::string::npos) << r.out;
         EXPECT_EQ(CountLines(r.historyText, "glClear(GL_COLOR_BUFFER_BIT);"), 2) << r.historyText;
         EXPECT_EQ(CountLines(r.logText, "20 OGLD_MSG_CONTEXT"), 1) << "context registered: " << r.logText;
@@ -182,12 +220,11 @@
 // followed, and the frame it reads back is the one it draws alone.
 TEST_F(LookupE2E, AttribsContextSeparateRead)
 {
-    RunDir dir;
-    Running alone(dir, {App("attribs_context")});
-    EXPECT_EQ(ExitCode(alone.Wait(60)), 0) << alone.Err();
+    AloneRun alone({App("attribs_context")});
+    EXPECT_EQ(ExitCode(alone.status), 0) << alone.err;
     BatchRun r({App("attribs_context")});
     ExpectDebugged(r, 3, "glXChooseFBConfig(display, 0, buf1, &nelements);");
-    EXPECT_EQ(r.out, alone.Out());
+    ExpectAsAlone(r, alone);
     // The GLX 1.3 calls and the look-up are shown, held and counted like
     // the others, their attribute lists as glXChooseVisual's.
     EXPECT_NE(r.historyText.find("int buf1[] = {\n    GLX_RENDER_TYPE, 1, GLX_DRAWABLE_TYPE, 1, GLX_DOUBLEBUFFER, 1, "
@@ -200,15 +237,14 @@
         << r.historyText;
     EXPECT_EQ(CountLines(r.historyText, "glXMakeContextCurrent(display, 0x"), 2) << r.historyText;
     EXPECT_EQ(CountLines(r.historyText, "glXMakeContextCurrent(display, None, None, NULL);"), 1) << r.historyText;
-    EXPECT_EQ(Count(r, "glXChooseFBConfig"), 1) << r.countsText;
-    EXPECT_EQ(Count(r, "glXCreateContextAttribsARB"), 1) << r.countsText;
-    EXPECT_EQ(Count(r, "glXMakeContextCurrent"), 3) << r.countsText;
-    EXPECT_EQ(Count(r, "glXGetProcAddressARB"), 1) << r.countsText;
-    EXPECT_NE(alone.Out().find("last frame "), std::string::npos) << alone.Out();
-    EXPECT_EQ(CountLines(r.historyText, "glVertex2f("), 9) << r.historyText;
-    EXPECT_EQ(CountLines(r.historyText, "glReadPixels("), 1) << r.historyText;
-    EXPECT_EQ(CountLines(r.historyText, "glXSwapBuffers("), 2) << r.historyText;
-    EXPECT_NE(r.countsText.find("glReadPixels "), std::string::npos) << r.countsText;
+    EXPECT_NE(alone.out.find("last frame "), std::string::npos) << alone.out;
+    ExpectCalls(r, {{"glXChooseFBConfig", 1},
+                    {"glXGetProcAddressARB", 1},
+                    {"glXCreateContextAttribsARB", 1},
+                    {"glXMakeContextCurrent", 3},
+                    {"glVertex2f", 9},
+                    {"glReadPixels", 1},
+                    {"glXSwapBuffers", 2}});
     EXPECT_EQ(CountLines(r.logText, "20 OGLD_MSG_CONTEXT"), 1) << "context registered: " << r.logText;
 }
 
@@ -216,15 +252,13 @@
 // behind them, and the program draws as it does alone.
 TEST_F(LookupE2E, Glx13WindowsAreWindows)
 {
-    RunDir dir;
-    Running alone(dir, {App("glx13_window")});
-    EXPECT_EQ(ExitCode(alone.Wait(60)), 0) << alone.Err();
+    AloneRun alone({App("glx13_window")});
+    EXPECT_EQ(ExitCode(alone.status), 0) << alone.err;
     BatchRun r({App("glx13_window")});
     ExpectDebugged(r, 3, "glXChooseFBConfig(");
+    ExpectAsAlone(r, alone);
     EXPECT_EQ(CountLines(r.historyText, "glXCreateWindow(display, 0x"), 2) << r.historyText;
-    EXPECT_EQ(Count(r, "glXCreateWindow"), 2) << r.countsText;
-    EXPECT_EQ(Count(r, "glXDestroyWindow"), 2) << r.countsText;
-    EXPECT_EQ(r.out, alone.Out());
+    ExpectCalls(r, {{"glXCreateWindow", 2}, {"glXDestroyWindow", 2}});
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("XGetWindowAttributes failed"), std::string::npos) << r.err;
 }
@@ -235,13 +269,11 @@
 // draws alone, and the library reports nothing missing.
 TEST_F(LookupE2E, PbufferDrawsAsAlone)
 {
-    RunDir dir;
-    Running alone(dir, {App("pbuffer_read")});
-    EXPECT_EQ(ExitCode(alone.Wait(60)), 0) << alone.Err();
-    EXPECT_NE(alone.Out().find("last frame "), std::string::npos) << alone.Out();
+    AloneRun alone({App("pbuffer_read")});
+    EXPECT_EQ(ExitCode(alone.status), 0) << alone.err;
+    EXPECT_NE(alone.out.find("last frame "), std::string::npos) << alone.out;
     BatchRun r({App("pbuffer_read")});
-    EXPECT_EQ(ExitCode(r.status), 0) << r.err;
-    EXPECT_EQ(r.out, alone.Out());
+    ExpectAsAlone(r, alone);
     EXPECT_EQ(r.err.find("KORU_Vorkel: Error"), std::string::npos) << r.err;
     EXPECT_EQ(r.logText.find("Invalid context"), std::string::npos) << r.logText;
     EXPECT_EQ(CountLines(r.logText, "19 OGLD_MSG_PIXMAP"), 1) << r.logText;
@@ -252,8 +284,37 @@
         << r.historyText;
     EXPECT_EQ(CountLines(r.historyText, "glXQueryDrawable(display, 0x"), 2) << r.historyText;
     EXPECT_EQ(CountLines(r.historyText, "glClear(GL_COLOR_BUFFER_BIT);"), 2) << r.historyText;
-    EXPECT_EQ(CountLines(r.historyText, "glReadPixels("), 1) << r.historyText;
-    EXPECT_EQ(Count(r, "glXDestroyPbuffer"), 1) << r.countsText;
+    ExpectCalls(r, {{"glXCreatePbuffer", 1},
+                    {"glXQueryDrawable", 2},
+                    {"glClear", 2},
+                    {"glReadPixels", 1},
+                    {"glXDestroyPbuffer", 1}});
+}
+
+// A break on the call that makes a context, a window or a pbuffer halts at
+// each such call; the call is then performed, and the program draws as it
+// does alone.
+TEST_F(LookupE2E, BreaksOnCreationDrawAsAlone)
+{
+    struct Case {
+        std::string app;
+        CallTimes broken;
+    };
+    const std::vector<Case> cases = {
+        {"attribs_context", {"glXCreateContextAttribsARB", 1}},
+        {"glx13_window", {"glXCreateWindow", 2}},
+        {"pbuffer_read", {"glXCreatePbuffer", 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.app);
+        AloneRun alone({App(c.app)});
+        EXPECT_EQ(ExitCode(alone.status), 0) << alone.err;
+        BatchRun r({App(c.app)}, {"--break", c.broken.call});
+        ExpectAsAlone(r, alone);
+        const std::string halted = "13 OGLD_MSG_STATUS Halted (Break on " + c.broken.call + ")";
+        EXPECT_EQ(CountLines(r.logText, halted), c.broken.times) << r.logText;
+        ExpectCalls(r, {c.broken});
+    }
 }
 
 #ifdef HAVE_GLUT_APP
@@ -286,19 +347,15 @@
             continue;
         SCOPED_TRACE(program);
         ++ran;
-        RunDir dir;
-        Running alone(dir, {program});
-        int aloneStatus = alone.Wait(60);
-        std::string aloneOut = alone.Out();
-        EXPECT_FALSE(aloneOut.empty());
+        AloneRun alone({program});
+        EXPECT_FALSE(alone.out.empty()) << alone.err;
         for (bool queries : {false, true}) {
             SCOPED_TRACE(queries ? "--query-state" : "history only");
-            std::vector<std::string> argv = {program};
+            std::vector<std::string> options;
             if (queries)
-                argv.insert(argv.begin(), "--query-state");
-            BatchRun r(argv);
-            EXPECT_EQ(ExitCode(r.status), ExitCode(aloneStatus)) << r.err;
-            EXPECT_EQ(r.out, aloneOut);
+                options.push_back("--query-state");
+            BatchRun r({program}, options);
+            ExpectAsAlone(r, alone);
             EXPECT_EQ(r.logText.find("Invalid context"), std::string::npos) << r.logText;
             EXPECT_NE(r.historyText.find("glGetString("), std::string::npos) << r.historyText;
             // glxinfo asks every visual for its GLX 1.3 attributes: legal
